DestroyPreviousSceneObjects lists the GameObjects of the old scene once, before it destroys any of them. A GameObject that a handler creates while the others are being destroyed is not on that list, so it stays alive and leaks into the next scene. Such objects should be destroyed in the same call, before the per-scene managers go. A new object that a handler has passed to DontDestroyOnLoad must survive, as it does today. Handlers that keep creating replacements must not hang the load: after a bounded number of attempts it should continue, with a warning that says how many GameObjects remain.

DestroyPreviousSceneObjects calls ListObjectsOfClass once, filters the result into doomed, and then destroys what doomed holds, roots first. That list is a snapshot taken before the first destruction. Destroying a GameObject runs other code, and the registry's own rules say that destroyed events run without the registry lock because they may load objects. Whatever GameObject such a handler creates is registered after the snapshot, so neither destruction pass can reach it. It is still alive when the per-scene managers are destroyed and when the new scene arrives.

Take a scene with one root A whose destroy handler creates B. Today doomed holds only A's instance ID, A is destroyed, B appears, and the function moves on to the managers with B alive. With the new loop, the first round destroys A, the second round lists B and destroys it, and the third round finds nothing and ends the loop. The managers are still there while B is being destroyed, just as they are for A.

The natural shape is to repeat the existing sequence of listing and destroying until a listing yields nothing new. I split it into CollectDoomedGameObjects and DestroyDoomedGameObjects, so the root pass and the pass for objects below a kept root apply unchanged to every round. Appending to doomed while it is being iterated is not an option: push_back can reallocate the storage under the range-for, and there is no creation hook here that would supply the new IDs anyway. A single extra sweep would be simpler, but it would miss an object created by the handler of B.

Repeating the listing raises the question of objects that are still registered after their round. I do not know every condition under which DestroyObjectChecked may decline an object, so that remains to be checked, but retrying such an object every round could repeat the same report. I therefore keep the IDs of all earlier rounds in taken, and a later round accepts only IDs that are not in it. The search through taken is linear, but it only runs for GameObjects that are neither persistent nor flagged. After the first round those are normally few or none, so a std::set filled with every doomed ID would cost more than it saves.

DontDestroyOnLoad is the case that a plain repeat would break. The filter looks at the persistent bit and kDontUnloadHideFlag, and the file's opening comment demands that these be set before the call. A handler that creates a singleton and passes it to DontDestroyOnLoad records its ID in LoadedLevelState, but the flag is probably not set at that point. Today the singleton survives because it is missing from the snapshot. A second round that trusted the flags alone would destroy it.

Later rounds therefore also ask CollectKeptObjects and drop the IDs it returns. I prefer it to GetKeepInstanceIDs because it includes everything the kept objects reference, so the children of a kept object should be covered as well. The first round does not consult it: objects that exist before the call keep the present rule, which is the flags and nothing else. The walk over references may be expensive, so it only happens when a later round has candidates. An ordinary scene change pays for one additional listing of the GameObjects and no walk.

The loop also needs an end. If every destroyed object creates a successor, each successor has a fresh ID and taken never stops it. kMaxDestructionRounds is 8: for an A whose handler creates a successor each time, the rounds destroy A and seven successors, and the next listing finds the eighth. The function then reports a warning that 1 GameObject is left, breaks out and continues with the managers. Leaving that object alive is what happens today with the first successor, and it is better than a load that never finishes. I use ReportLogMessage with kLogModeWarning because this points to a mistake in the scene's scripts, not to a failed load.

The rest of the order stays as it is. RemoveLoadedScenes still runs before the first listing, and the managers are still collected after the GameObjects are gone. The start time is still taken at the top of the function, so the measured time now includes the extra rounds. The opening comment has to mention the objects created on the way, because it describes only the flags at present.

Tests should pin down four cases. A handler creates one plain GameObject, and it is gone after the call. A handler creates one and passes it to DontDestroyOnLoad, and it is still registered. A handler that always creates a successor lets the call return with one warning and one survivor. A scene whose handlers create nothing loses the same objects as before and produces no warning.

@@ -2,7 +2,8 @@
  * Tears down the running scene in a fixed order: the loaded records, the GameObjects, the
  * per-scene managers, then the callbacks that follow the destruction. Objects are remembered by
  * instance ID, not by pointer, because destroying one may take others on the list with it.
- * Whatever must survive has to be persistent or carry the hide flag before the call.
+ * Whatever must survive has to be persistent or carry the hide flag before the call. GameObjects
+ * that handlers create during the destruction go as well, unless DontDestroyOnLoad keeps them.
  */
 #include "Runtime/Services/SceneManager/DestroyPreviousSceneObjects.h"
 
@@ -16,6 +17,10 @@
 #include "Runtime/Core/Scene/Transform/Transform.h"
 #include "Runtime/Services/SceneManager/LoadedLevelState.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace
 {
 Orvix::GameObject* FindGameObject(InstanceID instanceID)
@@ -25,23 +30,39 @@
         return nullptr;
     return static_cast<Orvix::GameObject*>(object);
 }
-} // namespace
 
-void DestroyPreviousSceneObjects()
+// Handlers may create GameObjects while others are destroyed, so the destruction runs in rounds.
+// The limit ends a chain in which every destroyed object creates another.
+constexpr int kMaxDestructionRounds = 8;
+
+// Lists the GameObjects to destroy, without those taken in an earlier round.
+void CollectDoomedGameObjects(const dynamic_array<InstanceID>& taken,
+                              dynamic_array<InstanceID>& doomed)
 {
-    const std::uint64_t start = GetMonotonicNanoseconds();
-    GetLoadedLevelState().RemoveLoadedScenes();
-
     dynamic_array<Object*> gameObjects(kMemTempAlloc);
     ListObjectsOfClass(Orvix::GameObject::kClassID, gameObjects, false);
-    dynamic_array<InstanceID> doomed(kMemTempAlloc);
     for (Object* object : gameObjects)
     {
         if (object->IsPersistent() || (object->GetHideFlags() & kDontUnloadHideFlag) != 0)
             continue;
-        doomed.push_back(object->GetInstanceID());
+        const InstanceID instanceID = object->GetInstanceID();
+        if (std::find(taken.begin(), taken.end(), instanceID) == taken.end())
+            doomed.push_back(instanceID);
     }
+    if (taken.empty() || doomed.empty())
+        return;
 
+    // After the first round: a handler may have passed its new object to DontDestroyOnLoad, which
+    // does not have to show in the hide flags yet.
+    std::set<InstanceID> kept;
+    GetLoadedLevelState().CollectKeptObjects(kept);
+    doomed.erase(std::remove_if(doomed.begin(), doomed.end(),
+                                [&kept](InstanceID id) { return kept.count(id) != 0; }),
+                 doomed.end());
+}
+
+void DestroyDoomedGameObjects(const dynamic_array<InstanceID>& doomed)
+{
     // Roots first, each with its hierarchy; then whatever is left (objects
     // below a kept root).
     for (InstanceID instanceID : doomed)
@@ -61,6 +82,32 @@
     {
         if (Orvix::GameObject* gameObject = FindGameObject(instanceID))
             DestroyObjectChecked(gameObject);
+    }
+}
+} // namespace
+
+void DestroyPreviousSceneObjects()
+{
+    const std::uint64_t start = GetMonotonicNanoseconds();
+    GetLoadedLevelState().RemoveLoadedScenes();
+
+    dynamic_array<InstanceID> taken(kMemDynamicArray);
+    for (int roundIndex = 0;; ++roundIndex)
+    {
+        dynamic_array<InstanceID> doomed(kMemTempAlloc);
+        CollectDoomedGameObjects(taken, doomed);
+        if (doomed.empty())
+            break;
+        if (roundIndex == kMaxDestructionRounds)
+        {
+            const std::string message = std::to_string(doomed.size()) +
+                " GameObject(s) created while the scene was destroyed are left over.";
+            ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeWarning, 0);
+            break;
+        }
+        for (InstanceID instanceID : doomed)
+            taken.push_back(instanceID);
+        DestroyDoomedGameObjects(doomed);
     }
 
     // The per-scene managers; their slots are emptied so that nothing reads
